The decimal digit tests always draw the same seeded values. NORVANE_DECIMAL_SAMPLES makes a run longer, but a repeated run of the same length compares the same numbers again, so extra machine time finds nothing new.

Let the environment variable NORVANE_DECIMAL_SERIES pick another series by number, for both the extended and the double values. The same number must draw the same values again, and the test output should name any series other than 0. Without the variable, the values stay as they are today. Text that is not a number should fail the tests.

Both value generators seed their std::mt19937_64 directly from the constructor argument: Values does random_(seed), and Doubles does random_(seed) and ties_(seed + 1). Nothing outside the source can influence that argument. The only setting in the environment is the sample count, which changes how far into the sequence a comparison goes but not which sequence it is. Running the tests every night with the same count therefore compares the same numbers every night. The only way to reach new values is a longer run, and that run first repeats all the old ones.

The fixed seeds are still the right default, because a failure in an ordinary build has to come back on the next build. So I do not want std::random_device or the clock here: they would give new values, but a failure could not be replayed. A number taken from the environment gives both properties. It is also how this file already lets a user set the sample count, so NORVANE_DECIMAL_SERIES sits naturally beside NORVANE_DECIMAL_SAMPLES in the opening comment.

I apply the series inside the two constructors rather than where the tests create their generators. The tests then keep their plain seeds, and a test added later follows the setting without having to remember it. One detail in Doubles needs care: its ties_ member is itself a Values, whose constructor applies the series. Doubles must therefore pass seed + 1 on unchanged and convert only the seed of its own random_. Otherwise the offset would be added twice for the ties.

Simply adding the series number to the seed would be wrong. The generators use small seeds that lie close together, so series 2 of seed 1 would be seed 3, which another test may already use in series 0. Multiplying the series by a stride avoids this. With a stride of 8, series N uses the seeds from 8N to 8N + 7, and two series share no seed as long as the base seeds stay below 8. The seeds the tests pass are probably all small literals within that limit, but this has to be checked, including the extra seed + 1 that Doubles takes. The comment on the constant states the condition for whoever adds the next seed.

Take NORVANE_DECIMAL_SERIES=2 as an example. Today the variable has no effect: Values(1) seeds its engine with 1, and Doubles(5) seeds its engine with 5 and its ties with 6. With the new code, Values(1) seeds with 1 + 8 * 2 = 17, while Doubles(5) seeds with 21 and its ties with 22. With the variable unset, the series is 0, the offset is 0 and the seeds are again 1, 5 and 6, so a default run draws the values it draws now.

The sample count goes through std::atoll, which quietly turns unreadable text into 0. For the series, that behaviour would be misleading: a typing mistake would rerun series 0 while the user believes new values were compared. I therefore use std::strtoull with its end pointer. For "2x" the conversion stops at the x, so *end is not zero and ADD_FAILURE reports the text. For "abc" or an empty value no digit is read, end equals text, and the same failure follows. The function then returns 0, so the comparisons still run, but the test fails.

The number is read once, in a function-local static. This matters because every generator asks for it, and Doubles asks twice; without the static, the message would appear several times in one process. The first request comes from a constructor, which probably always runs inside a test body, so ADD_FAILURE has a current test to attach to. A series other than 0 is printed in the form that sets it, and a saved log then tells how to draw the same values again. For series 0 nothing is printed, so the default output does not change.

The checks themselves stay as they are. The header promises the digits and the text that snprintf writes for any finite value and any value respectively, so the comparisons are just as valid for every series. What remains to confirm is that an unset variable and an explicit 0 behave alike, that series 2 gives the same values on two runs, and that "2x" fails.

@@ -3,6 +3,9 @@
 //
 // NORVANE_DECIMAL_SAMPLES sets how many values each comparison draws (a long run of 10^7 takes a
 // minute or so).
+//
+// NORVANE_DECIMAL_SERIES picks another series of seeded values than the usual series 0: the same
+// number draws the same values again, another number draws other values.
 #include "decimal_digits.h"
 #include "real48.h"
 
@@ -30,12 +33,42 @@
     return NORVANE_DECIMAL_SAMPLES;
 }
 
+// The series of seeded values this process draws: 0 unless NORVANE_DECIMAL_SERIES names another.
+// It is read once; a series other than 0 is printed, so that a log tells how to draw it again.
+unsigned long long Series() {
+    static const unsigned long long series = [] {
+        const char* text = std::getenv("NORVANE_DECIMAL_SERIES");
+        if (!text)
+            return 0ULL;
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(text, &end, 10);
+        if (end == text || *end != '\0') {
+            // Not taken as 0 in silence: the usual values would pass for new ones.
+            ADD_FAILURE() << "NORVANE_DECIMAL_SERIES is not a number: \"" << text << '"';
+            return 0ULL;
+        }
+        if (number != 0)
+            std::printf("NORVANE_DECIMAL_SERIES=%llu\n", number);
+        return number;
+    }();
+    return series;
+}
+
+// How far apart the seeds of two neighbouring series lie. The generators' own seeds stay below
+// it, so that no series draws with a seed that another test uses in another series.
+constexpr std::uint64_t kSeedsPerSeries = 8;
+
+// The seed that stands for a generator's own seed in this process's series (itself in series 0).
+std::uint64_t SeedInSeries(std::uint64_t seed) {
+    return seed + kSeedsPerSeries * Series();
+}
+
 // Seeded values of the kinds the programs format, in turn: Real48 values over their whole range,
 // extended values with full 64-bit significands, exact decimal ties at the 15th and the 14th
 // significant digit (and their neighbours one unit away), and ties at the patterns' one decimal.
 class Values {
   public:
-    explicit Values(std::uint64_t seed) : random_(seed) {}
+    explicit Values(std::uint64_t seed) : random_(SeedInSeries(seed)) {}
 
     long double Next() {
         switch (kind_++ % 6) {
@@ -197,7 +230,8 @@
 // and values as a grid's files hold them (multiples of a step, field values in nT).
 class Doubles {
   public:
-    explicit Doubles(std::uint64_t seed) : random_(seed), ties_(seed + 1) {}
+    // ties_ takes its plain seed: Values moves it into the series itself.
+    explicit Doubles(std::uint64_t seed) : random_(SeedInSeries(seed)), ties_(seed + 1) {}
 
     double Next() {
         switch (kind_++ % 6) {
